archive_bytes cuts a member name at 16 characters, so a test that asks for a longer name silently gets an archive holding a different one. To test long member names, an author has to build the "//" name table and its decimal offsets by hand. Please let a test pass the long name directly and get the usual layout: the name in a "//" member, placed after any leading "/" members, and a slash with the offset in the header. Archives whose names fit, or whose caller supplies a "//" member, must keep their present bytes.

archive_bytes copies m.name into the header string and then calls header.resize(16, ' '). For a short name that call pads with blanks, which is what the name field needs. For a name longer than 16 characters the same call shortens the string, and nothing tells the caller. The archive is still well formed, so a test that reads it back sees a valid member under a name nobody asked for.

Take a member named "a_rather_long_name.o/", which is 21 characters. Today its field holds "a_rather_long_na", and the closing slash is lost along with the end of the name. Two members that differ only after the sixteenth character get identical fields. A test about long names built this way exercises the short-name path of the reader instead, and may even pass for the wrong reason.

The archive format already has an answer for this. Long names live in a member called "//", where each entry ends with a slash and a newline, and the member header holds a slash followed by the decimal offset of the entry. A test can write that by hand with the present builder, because "//" and "/0" are ordinary short names. The offsets then have to be counted by the author, and they go stale as soon as a name changes. Computing them is the builder's job, since it has all the names at once.

I prefer to do this as a step before the loop rather than inside it. The table has to precede the members that refer to it, so its full content must be known before the first of those headers is written. with_name_table therefore returns a copy of the members with the long names replaced by references and the table inserted as one more ar_member. The loop then writes the table exactly as it writes any other member, and I do not need a second piece of code that knows the header columns. The copy costs a little memory, which does not matter for test inputs.

With the new code the example member produces a table entry of 22 bytes: the 21 characters given and a newline. The magic line takes 8 bytes and a header takes 60, so the table data runs from offset 68 to 90, and the header of the member itself starts at 90 with "/0" padded to 16 characters. If a second member is called "another_long_member.o", its entry starts at 22, so its field is "/22". That name has no slash at the end, so put_long_name adds one, and the entry is 23 bytes long.

The closing slash needs this care because callers write names as the field shows them. The fuzzer in kenx_fuzz.cpp passes "m.o/", with the slash included. An author who lengthens such a name should not end up with two slashes, and one who leaves the slash out should still get a properly closed entry. Checking the last character covers both. name.back() is safe there, because put_long_name is called only for names longer than ar_name_width.

Some tests probably supply their own "//" member, perhaps one that is damaged on purpose. Adding another table beside it would spoil such an input, so has_name_table makes the new step return the members untouched in that case. It compares only the first two characters, so a name that the caller has already padded with blanks is recognised too. A long name next to a caller's own table is still cut at 16, as it is now, and I say so in a comment at the resize call.

Position matters as well. A symbol index is a member named "/", some archives have two of them, and readers expect them at the front. The table therefore goes before the first member that has any other name. A caller who puts member offsets into such an index must allow for the extra table, since it shifts everything behind it. That only concerns archives with a long name, where the index previously pointed at a member with a cut name.

When every name has 16 characters or fewer, the table stays empty and the copied vector is returned as it was, so the loop sees the same names, data and size fields as before. The size_field of a member with a long name is also left alone, so a test can still give such a member a wrong size. The comparison is strictly greater than 16, because a name of exactly 16 characters fills the field without loss.

A test should pin down the two-name example with its "/0" and "/22" fields and the table text, including the slash added to the second name. It should also check a name of 16 characters against one of 17, a leading "/" member that stays in front of the table, and an archive with its own "//" member that gains no second one. The only new header needed is <algorithm>, for std::any_of and std::find_if. The function's signature does not change, so callers compile as they are.

@@ -2,10 +2,12 @@
  * Builds binary test inputs in a growing byte vector and moves files to and from disk. The integer
  * writers all end in put_u8, which keeps only the low eight bits of its value. The header, symbol
  * and archive builders are made from these appenders and return a fresh vector, which a test can
- * alter or pass to write_file.
+ * alter or pass to write_file. archive_bytes adds a table of long names when a member name does not
+ * fit its header, unless the members given include such a table.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,16 +94,58 @@
     return b;
 }
 
+// The width of the name field in a member header.
+static const size_t ar_name_width = 16;
+
+// True when the caller lays out the table of long names itself. Only the first two characters are
+// compared, so a name already padded with blanks counts too.
+static bool has_name_table(const std::vector<ar_member>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const ar_member& m) { return m.name.compare(0, 2, "//") == 0; });
+}
+
+// Appends an entry to the table and returns the name field that refers to it: "/0" for the first
+// entry, and "/22" for the next one if the first takes 22 bytes.
+static std::string put_long_name(bytes& table, const std::string& name)
+{
+    std::string field = "/" + std::to_string(table.size());
+    put_text(table, name);
+    // A name given as "m.o/" is already has the slash that closes an entry.
+    if (name.back() != '/') put_u8(table, '/');
+    put_u8(table, '\n');
+    return field;
+}
+
+// The members to write: names too long for the header are moved to a "//" member. Without such
+// names, or with a table from the caller, the members come back as they are.
+static std::vector<ar_member> with_name_table(const std::vector<ar_member>& members)
+{
+    std::vector<ar_member> out = members;
+    if (has_name_table(members)) return out;
+    bytes table;
+    for (ar_member& m : out)
+        if (m.name.size() > ar_name_width) m.name = put_long_name(table, m.name);
+    if (table.empty()) return out;
+    // Symbol index members, named "/", stay in front of the table.
+    auto at = std::find_if(out.begin(), out.end(),
+                           [](const ar_member& m) { return m.name != "/"; });
+    out.insert(at, ar_member("//", table));
+    return out;
+}
+
 bytes archive_bytes(const std::vector<ar_member>& members)
 {
     bytes b;
     put_text(b, "!<arch>\n");
-    for (const ar_member& m : members) {
+    for (const ar_member& m : with_name_table(members)) {
         // A given size_field is written as it stands, so a test can make the header disagree with
         // the data.
         std::string size = m.size_field.empty() ? std::to_string(m.data.size()) : m.size_field;
         std::string header = m.name;
-        header.resize(16, ' ');
+        // This pads the name. It cuts one only when the caller gave its own "//" member and left a
+        // long name beside it.
+        header.resize(ar_name_width, ' ');
         // The fields are 16 + 32 + 10 bytes, hence column 58 below, and the two closing characters
         // make 60.
         header += "0           0     0     644     ";
